The frame arithmetic trusts its numbers too much. A NaN or backwards time step passes straight into the fling and the scene-change cooldown, a negative elapsed time stretches the pacing wait, a non-finite fling velocity ruins the scrub position, and a cutoff floor of zero makes the music's cutoff NaN. Negative or NaN times and screenshot delays should count as zero, and a non-finite fling should stop where it is. A NaN portal distance should count as far away. An unusable cutoff floor should act as 200 Hz, and one above 20000 Hz as 20000 Hz. Ordinary inputs must give today's results.

These functions are small, but several of them write into state that outlives the pass. fling updates position and velocity by reference, and scene_change_trigger does the same with cooldown. A single bad number there is therefore not one bad frame, because it is still present on the next pass and every later result is computed from it. That is why I want the arithmetic itself to be robust about negative and NaN inputs.

The first weak point is capped_dt. It is only std::min(interval, frame_interval_cap), so it bounds the step from above and not from below. An interval of -0.5 comes back as -0.5, and NaN comes back as NaN because std::min returns its first argument when the comparison is false. The app hands this step to fling, so the cap looks like a safeguard while it stops only one kind of bad value.

In fling, a dt of -0.1 with a velocity of 2 moves the position by -0.2 and raises the velocity to about 2.75, since the exponential decay turns into growth. A bad velocity is worse. The early return tests std::abs(velocity) < fling_stop, which is false for both infinity and NaN, so the position becomes non-finite and the multiplication by the decay never brings the velocity back under the threshold. A drag velocity is probably a distance divided by a time, so a division by zero is a believable source.

pace has the same gap in a different form. With an interval of 1/60 and an elapsed of -5, wait comes to about 5.016 seconds and the loop sleeps through all of it. The clock behind these values is probably monotonic, but nothing in pace depends on that being true, and a stalled window is a high price for a bad subtraction. Counting the elapsed time as 0 gives a wait of about 0.0157 seconds, which is one interval less the margin. A NaN elapsed polls today because the comparison fails. It will now get the same short wait, which is also harmless.

In scene_change_trigger the cooldown goes through std::max(cooldown - dt, 0.0). If dt is NaN, the first argument is NaN and std::max returns it, so cooldown is NaN from then on. The trigger requires cooldown == 0.0, which NaN never satisfies, so the chords go silent for good. A negative dt merely lengthens the cooldown, which is milder but still wrong. With a cooldown of 0.8 and a NaN dt, the new arithmetic leaves 0.8 in place. If cooldown is already NaN on entry, it becomes 0 and the trigger works again.

All of these need the same operation: keep a positive value and turn anything else into 0. I will put that in one small helper, non_negative, written as value > 0.0 ? value : 0.0. The direction of the comparison matters, because NaN fails it and lands on 0. Neither std::max(value, 0.0) nor std::clamp would do, since both return a NaN first argument unchanged. For ordinary numbers the helper gives the same values as the std::max it replaces.

I considered correcting only capped_dt, since the app takes its step from there. That would leave fling and scene_change_trigger correct only when the caller has already passed dt through another function, and the unit tests call fling directly with a plain step. One comparison in each function is cheap, and it makes each of them safe alone. The velocity needs its own check, because turning a negative velocity into 0 would break flings in one direction. I use std::isfinite there, after the dragging return, so a drag in progress keeps its velocity untouched.

steering_at has two inputs to protect. A NaN remaining passes through std::clamp, so s, the cutoff and the whoosh frequency all become NaN. Replacing the clamp with non_negative and std::min gives x = 0 for NaN, which is the state far from the portal: a cutoff of 20000 Hz and a whoosh frequency of 300 Hz. For any other distance the two forms agree.

The cutoff floor comes from a setting, so zero is a plausible value. std::log(0) is minus infinity, and the interpolation then adds minus infinity to plus infinity, which is NaN at every distance. A floor that is not greater than 0 will fall back to 200 Hz, the value the existing comment already works through, so at s = 1 the cutoff is about 400 Hz. I prefer a fallback to a minimum, because a minimum would alter small positive floors that work today. A floor above the ceiling currently makes the filter open past 20000 Hz on approach: 30000 gives roughly 28200 Hz at s = 1. Limiting the log to ln_cutoff_ceiling keeps the cutoff at 20000 Hz instead, and it covers an infinite floor too.

The screenshot delay belongs with these. If after is NaN, screenshot_due and screenshot_given_up are both false forever, so the timeout that exists to end the wait never fires. If after is -20, the give-up limit is -10, which has passed at the moment of starting. Counting either delay as 0 makes the screenshot due just after start_time and gives it the full 10 seconds of screenshot_give_up. The comparison remains strictly greater.

Tests should pin capped_dt at 0 for negative and NaN intervals, the bounded wait for a negative elapsed, and a fling with infinite and NaN velocity that keeps its position and ends with velocity 0. They should also cover a NaN dt that leaves the cooldown at 0.8, a finite cutoff for floors of 0, -1 and NaN, and both screenshot functions with negative and NaN delays. The signatures do not change, so the app's calls stay as they are.

@@ -17,10 +17,25 @@
 // This is the top of the cutoff's log range, so steering_at at s = 0 gives exactly 20000 Hz.
 constexpr double ln_cutoff_ceiling = 9.903487552536127;  // ln 20000
 constexpr double cutoff_closing_share = 0.85;
+constexpr double fallback_cutoff_floor = 200.0;
 constexpr double crossing_cooldown = 0.8;
+
+// `value`, or 0 when it is negative or NaN. NaN fails the comparison and so gives 0, where
+// std::max(value, 0.0) would hand it back.
+double non_negative(double value) { return value > 0.0 ? value : 0.0; }
+
+// The log of the cutoff floor. The log of zero is -infinity and that of a negative number is NaN,
+// and either would make the cutoff NaN, so such a floor falls back to 200 Hz. A floor above the
+// ceiling is held at the ceiling, or the filter would open further as the portal nears.
+double ln_usable_floor(double cutoff_floor) {
+  if (!(cutoff_floor > 0.0)) cutoff_floor = fallback_cutoff_floor;
+  return std::min(std::log(cutoff_floor), ln_cutoff_ceiling);
+}
 }  // namespace
 
-double capped_dt(double interval) { return std::min(interval, frame_interval_cap); }
+// An interval that is negative or NaN counts as no time passed, so the step always lies between 0
+// and frame_interval_cap.
+double capped_dt(double interval) { return std::min(non_negative(interval), frame_interval_cap); }
 
 double refresh_interval(std::optional<uint32_t> refresh_millihertz) {
   if (refresh_millihertz) {
@@ -36,7 +51,9 @@
   // A 1 ms margin is kept for waking. With interval 1/60 (about 0.01667) and elapsed 0.010, wait
   // is about 0.00567 and the loop sleeps; with elapsed 0.014 it is about 0.00167, below 2 ms, so
   // the loop polls.
-  double wait = interval - elapsed - pacing_margin;
+  // An elapsed time that is negative or NaN counts as 0, so the loop never sleeps past one interval
+  // less the margin.
+  double wait = interval - non_negative(elapsed) - pacing_margin;
   if (wait > shortest_wait) return Pacing{false, wait};
   return Pacing{true, 0.0};
 }
@@ -48,7 +65,16 @@
 }
 
 void fling(double& position, double& velocity, bool dragging, double dt) {
-  if (dragging || std::abs(velocity) < fling_stop) return;
+  if (dragging) return;
+  // An infinite or NaN velocity would spoil the position for good, and no decay brings it back under
+  // fling_stop. Such a fling ends where it stands.
+  if (!std::isfinite(velocity)) {
+    velocity = 0.0;
+    return;
+  }
+  if (std::abs(velocity) < fling_stop) return;
+  // A negative dt would run the fling backwards and speed it up; it counts as 0, as NaN does.
+  dt = non_negative(dt);
   position += dt * velocity;
   // The decay depends on dt through exp, so two passes of dt/2 slow the velocity as much as one
   // pass of dt.
@@ -59,9 +85,10 @@
   // x rises from 0 when 16 or more units remain to 1 at 1.5 units, and s is its smoothstep. At s =
   // 1 the log of the cutoff sits 15% of the way from the floor to ln 20000; with a floor of 200 Hz
   // that is about 400 Hz.
-  double x = std::clamp((portal_far - remaining) / portal_span, 0.0, 1.0);
+  // A NaN `remaining` counts as far from the portal: x is 0, as it is at 16 units or more.
+  double x = std::min(non_negative((portal_far - remaining) / portal_span), 1.0);
   double s = x * x * (3.0 - 2.0 * x);
-  double floor = std::log(cutoff_floor);
+  double floor = ln_usable_floor(cutoff_floor);
   Steering st;
   st.cutoff = std::exp(floor + (1.0 - cutoff_closing_share * s) * (ln_cutoff_ceiling - floor));
   st.whoosh_frequency = 300.0 + 4200.0 * s * s;
@@ -75,7 +102,9 @@
   if (live) {
     // The cooldown is counted down before the compare, so a change on the pass where it reaches
     // zero already triggers.
-    cooldown = std::max(cooldown - dt, 0.0);
+    // A dt that is negative or NaN counts nothing down. A cooldown that is itself NaN counts as
+    // over; left as it is, it would never equal zero and no change would trigger again.
+    cooldown = non_negative(cooldown - non_negative(dt));
     if (scene_name != last_scene_name && !last_scene_name.empty() && cooldown == 0.0) {
       trigger = true;
       cooldown = crossing_cooldown;
@@ -89,10 +118,14 @@
 
 // Strictly greater, so the screenshot isn't due at exactly start_time + after; giving up waits a
 // further screenshot_give_up seconds.
-bool screenshot_due(double now, double start_time, double after) { return now - start_time > after; }
+// A delay that is negative or NaN counts as 0. With NaN the screenshot would be neither due nor
+// given up, and with a delay of -10 or less it would be given up almost as soon as it was due.
+bool screenshot_due(double now, double start_time, double after) {
+  return now - start_time > non_negative(after);
+}
 
 bool screenshot_given_up(double now, double start_time, double after) {
-  return now - start_time > after + screenshot_give_up;
+  return now - start_time > non_negative(after) + screenshot_give_up;
 }
 
 }  // namespace frame
